Automations that enable or disable a timer or command do nothing, without a word, when their payload matches no record or the database fails. The activity feed still announces the action, so the streamer believes the switch happened. When a timer or command could not be switched, the feed should say so and give the reason. Successful switches and the matching rules should stay as they are.

`set_enabled` returns `void` and has three ways of doing nothing that its caller cannot tell from success. A failed `list` call returns early, a loop that finds no match falls off the end, and the result of `store` is cast to `void`. The branches in `run_automation` therefore have nothing to react to. The contract of `run_automation` is that the activity entry comes first and the action follows, so by the time the switch fails, the feed has already named the action. That entry is then misleading.

Two payloads show the problem. With a timer stored as "hourly" and an `enable_timer` payload of "Hourly", the exact comparison skips the record, the loop ends, and nothing is said. With a command stored as "hello" and a `disable_command` payload of "!hello", the result is the same, because `upsert_command` strips the leading "!" before storing a name. With the change, the first case adds "Timer not switched — no such name or id: Hourly" and the second adds "Command not switched — no such name or id: !hello". Repeating the payload matters, because the stray capital or the "!" is exactly what the streamer has to correct.

I let `set_enabled` return a `Status`, since the database functions it calls already answer with a value or an error text. A `bool` would separate success from failure but would lose SQLite's own message, which is the useful part when a read or write fails. I also considered making the comparison more lenient, so that "!hello" would find "hello". That would change which records existing automations switch, and it would still leave deleted records and database errors unexplained. The comment on `set_enabled` promises an exact match, and I keep that.

The reporting goes into a small helper that both branches share, so timers and commands use the same wording and differ only in the leading noun. `set_enabled` does not push the entry itself: it holds the database lock until it returns, and it knows neither the app nor the automation. Because the `Status` is a complete value by the time the helper runs, that lock is already released. The lock still covers both the read and the write, which the whole-record store depends on. Switching a record that already has the wanted state still stores it and counts as success, so it adds no entry.

A test should run a switch action with an unknown name and expect one further "automation" entry that carries the automation's id and the payload, with the stored records unchanged. It should do this for a timer and for a command, since each branch passes its own noun. A matching name and a matching id should each still flip `enabled` without that further entry. A failing write is harder to provoke, but if a test can make the database refuse one, the entry should end with the database's error text.

@@ -46,20 +46,31 @@
   return *tx;
 }
 
-// Switches the first record (in name order) whose name or id equals `ref` exactly.
+// Switches the first record (in name order) whose name or id equals `ref` exactly. Fails when there is
+// no such record, or with the database's error text when the read or the write fails.
 template <class Record, class List, class Store>
-void set_enabled(core::AppState& state, std::string_view ref, bool enabled, List list, Store store) {
+Status set_enabled(core::AppState& state, std::string_view ref, bool enabled, List list, Store store) {
   // Held from the read to the write: the whole record is stored back, so a change made in between
   // would be overwritten.
   auto db = state.db.lock();
   auto records = list(*db);
-  if (!records) return;
+  if (!records) return fail(records.error());
   for (auto& r : *records) {
     if (r.name != ref && r.id != ref) continue;
     r.enabled = enabled;
-    (void)store(*db, std::move(r));
-    return;
-  }
+    if (auto stored = store(*db, std::move(r)); !stored) return fail(stored.error());
+    return {};
+  }
+  return fail("no such name or id: " + std::string(ref));
+}
+
+// The feed has already announced the action, so a switch that did not happen needs an entry of its own.
+// `what` starts the sentence: "Timer" or "Command".
+void report_switch(const core::App& app, const models::Automation& automation, std::string_view what,
+                   const Status& switched) {
+  if (switched) return;
+  activity::push(app, "automation", automation.name, std::string(what) + " not switched \u2014 " + switched.error(),
+                 "/automations", automation.id);
 }
 
 }  // namespace
@@ -139,11 +150,13 @@
   } else if (type == "enable_timer" || type == "disable_timer") {
     // The comparison supplies the new state: "enable_timer" gives true, "disable_timer" false. The
     // payload is the timer's name or id.
-    set_enabled<models::ChatTimer>(*state, automation.action_payload, type == "enable_timer", db::list_timers,
-                                   db::upsert_timer);
+    report_switch(app, automation, "Timer",
+                  set_enabled<models::ChatTimer>(*state, automation.action_payload, type == "enable_timer",
+                                                 db::list_timers, db::upsert_timer));
   } else if (type == "enable_command" || type == "disable_command") {
-    set_enabled<models::ChatCommand>(*state, automation.action_payload, type == "enable_command", db::list_commands,
-                                     db::upsert_command);
+    report_switch(app, automation, "Command",
+                  set_enabled<models::ChatCommand>(*state, automation.action_payload, type == "enable_command",
+                                                   db::list_commands, db::upsert_command));
   }
 }
 
